`mksample` always writes nine weeks of recipes, so a sample long enough to try half a year of data, or a small one that is quick to look through, cannot be made. Let the user give a number of weeks, from 4 to 104, after the date on the command line, with the day near the middle. Without it, the sample must cover the same dates as today.

The length of the sample is fixed where `main` calls `SampleWriter::write`: the start is the Monday of the week holding `day.addDays(-31)`, and the second argument is `9 * 7`. The command line accepts a folder and a date, and anything beyond that fails the `argc > 3` check with the usage text and exit code 2. `SampleWriter::write` already takes any first day and a count of days, so the limit lies in `main` alone and not in the writer.

I add the number as an optional third argument after the date. The present arguments are purely positional, and a named switch would need a small parser for one value. The price is that someone who wants another length has to give the date as well, which is acceptable for a tool like this. Only changing the count would not be enough: with a start fixed at 31 days before, 26 weeks would lie almost wholly after the day, and four weeks would end before it. The start therefore has to follow from the length. Half of the days, rounded down, is a natural rule, and for nine weeks `63 / 2` is exactly 31, so one formula serves the default too and no special case is needed.

As an example I take the day 2024-05-15, a Wednesday. Today the start goes back to 2024-04-14, then to Monday 2024-04-08, and 63 days run to 2024-06-09; the new lines give the same span when no number is given. With 26 as the third argument the program now stops at the usage text. Afterwards it goes back 91 days to 2024-02-14, takes Monday 2024-02-12, and covers 182 days to 2024-08-11.

The lower bound comes from the pictures, which are meant for recipes from a week before the day to a week after it. With four weeks the Monday lies 14 to 20 days before the day and the last date 7 to 13 days after it, so that range is always inside the sample. With three weeks the end can be just 4 days after the day. The upper bound of 104 weeks is my choice, to keep a typing slip from producing an enormous database. A value that is not a number, or is out of bounds, gets its own message and exit code 2, like a bad date, and this happens before anything is written. A folder that already holds a database is still kept as it is, even when a number of weeks is given.

The opening comment and the usage text have to mention the number. A test should pin down that a run without it writes the same first and last dates as before, that 4 and 104 are accepted, and that 3, 105 and a word give exit code 2. The writer probably copes with the shorter span when it places its special orders, but that should be checked with a four-week run.

@@ -1,9 +1,10 @@
 // Writes a sample program folder to try the program on: a database with the
 // sample kitchen of SampleTable (bento kinds and their targets, ingredients
 // with nutrients, prices, grades and makers, dishes with their methods),
-// about two months of recipes around a day (today unless given) and a few
-// special orders, plate pictures in Rpic for the recipes of the weeks around
-// that day, and the settings file with the sample's tax rate. A folder that
+// nine weeks of recipes, or as many weeks as given, around a day (today
+// unless given) and a few special orders, plate pictures in Rpic for the
+// recipes of the weeks around that day, and the settings file with the
+// sample's tax rate. A folder that
 // already holds a database is left as it is.
 #include "SampleWriter.h"
 #include "data/Db.h"
@@ -112,16 +113,29 @@
     // Pictures are drawn without a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mksample FOLDER [YYYY-MM-DD]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: mksample FOLDER [YYYY-MM-DD [WEEKS]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QDate day =
-        argc == 3 ? QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate) : QDate::currentDate();
+        argc >= 3 ? QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate) : QDate::currentDate();
     if (!day.isValid()) {
         std::fprintf(stderr, "mksample: not a date: %s\n", argv[2]);
         return 2;
+    }
+    // Four weeks are the fewest that always hold the days with pictures, a
+    // week before the day to a week after it.
+    constexpr int kMinWeeks = 4, kMaxWeeks = 104;
+    int weeks = 9;
+    if (argc == 4) {
+        bool ok = false;
+        weeks = QString::fromLatin1(argv[3]).toInt(&ok);
+        if (!ok || weeks < kMinWeeks || weeks > kMaxWeeks) {
+            std::fprintf(stderr, "mksample: not a number of weeks from %d to %d: %s\n", kMinWeeks,
+                         kMaxWeeks, argv[3]);
+            return 2;
+        }
     }
     const QString db = folder.filePath(QStringLiteral("RECIPE.MDB"));
     if (QFileInfo::exists(db)) {
@@ -142,9 +156,10 @@
     try {
         // The shared connection, as the program's own loaders price the lines.
         Schema::createCurrent(Db::createFile(Db::kSharedName, part));
-        // Nine weeks from the Monday about a month before the day.
-        const QDate start = day.addDays(-31);
-        SampleWriter::write(start.addDays(1 - start.dayOfWeek()), 9 * 7);
+        // Whole weeks from a Monday, with the day near their middle.
+        const int days = weeks * 7;
+        const QDate start = day.addDays(-(days / 2));
+        SampleWriter::write(start.addDays(1 - start.dayOfWeek()), days);
         pictures = writePictures(rpic, day);
         Db::closeShared();
         QString error;
